Canned messages and ringtones are often pasted from a list or a web page, where they span several lines. Today the line breaks go to the radio and into the local copy as they are. Two canned messages on separate lines therefore arrive as one, because only "|" separates them, and a wrapped RTTTL string arrives broken across lines.

On saving, canned messages on separate lines should become separate messages, without doubling a "|" already typed at the break. A ringtone should become one line. The local copy must match what the radio received. Texts without line breaks must be saved exactly as now.

Both set-message builders pass the QString they are given straight to the protobuf field through toStdString(). Whatever line breaks the text contains therefore travel to the radio. After a successful send, save stores text.toUtf8(), so the database keeps the same line breaks.

For canned messages this matters because the help text says that the messages are separated by "|". A person who pastes a list with one message per line has separated the messages in the most natural way, but not in the way the format understands. The text "Привет\nДа" is 17 bytes and goes out as one message with a newline in the middle. With the new lines the same input goes out as "Привет|Да", which is also 17 bytes and holds two messages.

For the ringtone a line break has no such meaning. RTTTL is a single string, and a long one copied from a page is usually wrapped after a comma. The text "a:d=8,o=5,b=125:c," followed by a newline and "e" is sent today with the newline inside it. It should be sent as "a:d=8,o=5,b=125:c,e", so here the lines are joined with nothing between them.

The two texts need the same operation with a different joint, so one local function, joinLines, takes the joint as a parameter. Each builder passes its own: an empty string for the ringtone and "|" for the canned messages. The builders are already the place where the two texts differ, so save needs no condition on which text it handles, and the principle in the file's opening comment still holds. Testing m_key inside save would work too, but it would bring back exactly the branch that this design avoids.

Joining inside the builder creates one problem. save knows only the text it was given, and storing that text would leave the database with line breaks that the radio never received. I therefore build the message first, read the text back out of it with sentText, and store those bytes after the send has succeeded. The message is then the only source of the saved text, and the two copies cannot drift apart if a builder changes again. sentText returns no value when the message carries neither field, and save then falls back to text.toUtf8(), which is what it stores now.

The bytes have to be taken before the co_await, because the message is moved into send. This also fits the existing care in save about not reading the object after the wait: the key, the QPointer and now the bytes are all local to the coroutine. The result for a refused send and the DatabaseError for a destroyed database stay where they are, and neither depends on the new value.

The main edge case for canned messages is a person who writes the bar and the line break together. The input "Привет|\r\nДа\r\n" is 21 bytes and is sent unchanged today. A plain replacement of each break with "|" would give "Привет||" followed by more bars, which means empty messages between and after the real ones. joinLines drops empty lines and adds the joint only when neither neighbouring line already has it at the break. The result is "Привет|Да", at 17 bytes. A doubled bar that somebody typed within one line is left alone, because that is the user's own text and not a product of the line breaks.

I treat four characters as line breaks: "\n", "\r", and the Unicode line and paragraph separators. The last two can appear in text copied from rich text editors. A "\r\n" pair needs no special handling, because the empty piece between its two characters is dropped like any other empty line. Spaces at the ends of each line are trimmed too, since indentation and trailing blanks from a pasted list are rarely meant as part of a message.

That trimming must not reach texts that have no line break. joinLines returns such a text untouched before it does anything else, so leading or trailing spaces in an ordinary single-line text are still sent and stored as they are today. A text that consists only of line breaks becomes empty, and it is then sent and stored as an empty text.

The length limit also needs thought, because the opening comment fixes the order as check, send, store, so the check sees the text as typed. Joining cannot push an accepted text over the limit: a joint is at most one character and one byte, and it always replaces at least one line break, which is no shorter. The opposite case, a text that would fit only after joining, is still refused. I prefer that, because the settings tile shows the length of the typed text and takes its error from check on that same text. Counting the joined form only in save would make the two disagree.

One effect on callers deserves a look. After a save with line breaks, the stored text differs from what the editor holds. The tile probably picks up the stored value through its configuration provider, but whether it still regards the typed text as unsaved in the meantime has to be checked there. The public setMessage returns the joined text as well, which is right, since its result is meant for the radio.

A test should save "Привет|\r\nДа\r\n" as canned messages, then verify that both the sent packet and the stored blob hold "Привет|Да". A second should do the same for the wrapped ringtone and expect one line without the newline. A third should save a single-line text with spaces at its ends and a doubled bar, and expect it back byte for byte. It is also worth pinning down that a refused send still stores nothing when the text had line breaks.

@@ -2,7 +2,8 @@
  * Builds the two shared texts and carries them between the editor, the radio and the database. An
  * instance holds its own limit, counting unit and pair of message builders, so fetch, save and
  * check need no branch per text. Saving runs in a fixed order, check, send, store, so the database
- * gets a text only after the send has succeeded.
+ * gets a text only after the send has succeeded, and gets it exactly as it was sent: a text typed
+ * or pasted on several lines is joined into one line when its message is built.
  */
 #include "data/settings/node_text.h"
 
@@ -15,9 +16,60 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// The separators of Unicode count too: text copied from a rich text editor can hold them.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` as one line, with `joint` between them unless one of the two neighbours
+// already has it there. Empty lines and the spaces at the ends of each line are dropped; a text
+// without line breaks is returned as it is. With a joint of at most one byte the result is never
+// longer than `text`, so a text within its limit stays within it.
+QString joinLines(const QString& text, QStringView joint)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.sliced(start, i - start).trimmed();
+        start = i + 1;
+        // Also the gap between the two characters of "\r\n".
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty() && !joined.endsWith(joint) && !line.startsWith(joint))
+            joined += joint;
+        joined += line;
+    }
+    return joined;
+}
+
+// The UTF-8 bytes of the text that `message` writes to the radio; none when it writes neither of
+// the two texts.
+std::optional<QByteArray> sentText(const meshtastic::AdminMessage& message)
+{
+    if (message.has_set_ringtone_message())
+        return QByteArray::fromStdString(message.set_ringtone_message());
+    if (message.has_set_canned_message_module_messages())
+        return QByteArray::fromStdString(message.set_canned_message_module_messages());
+    return std::nullopt;
+}
+
+} // namespace
 
 NodeText::NodeText(QString key, QString label, QString help, int maxLength, bool inBytes,
     GetRequest getRequest, SetMessage setMessage)
@@ -47,7 +99,8 @@
         },
         [](const QString& value) {
             meshtastic::AdminMessage message;
-            message.set_set_ringtone_message(value.toStdString());
+            // A line break has no meaning in RTTTL: a wrapped ringtone continues on the next line.
+            message.set_set_ringtone_message(joinLines(value, u"").toStdString());
             return message;
         });
     return text;
@@ -64,7 +117,8 @@
         },
         [](const QString& value) {
             meshtastic::AdminMessage message;
-            message.set_set_canned_message_module_messages(value.toStdString());
+            // Messages on separate lines are separate messages.
+            message.set_set_canned_message_module_messages(joinLines(value, u"|").toStdString());
             return message;
         });
     return text;
@@ -85,14 +139,18 @@
     // Becomes null if the database object is destroyed during the wait, when the plain reference
     // would dangle.
     const QPointer<AppDatabase> target(&database);
-    const bool taken = co_await settings.send(setMessage(text));
+    meshtastic::AdminMessage message = setMessage(text);
+    // Read from the message, whose builder may have joined the lines of the text: the local copy
+    // has to equal what the radio got. Taken before the message is moved into the send.
+    const QByteArray sent = sentText(message).value_or(text.toUtf8());
+    const bool taken = co_await settings.send(std::move(message));
     if (!taken)
         co_return false;
     // The radio already has the new text here; the exception means that the local copy was not
     // updated.
     if (!target)
         throw DatabaseError(SQLITE_MISUSE, u"database is closed"_s);
-    co_await target->storeConfigBlob(key, text.toUtf8());
+    co_await target->storeConfigBlob(key, sent);
     co_return true;
 }
 
